In a sidereal zodiac the sign boundaries on the map are in the wrong place. The zodiac's offset shifts the longitude of the ecliptic's pole, although that pole stays at right ascension 270 whichever zodiac is chosen. The boundaries therefore start from the wrong place and do not meet the ecliptic where the signs begin. Each boundary should start at the ecliptic's true pole and cross the ecliptic at the sidereal beginning of its sign. A boundary should be a plain meridian only where it really runs along one. Tropical charts and the geodetic zodiac must look as they do today.

EclipticPoleWest subtracts frame.offset along with midheavenRA and placeLongW, while its own comment says that the pole's right ascension is 270 degrees. That right ascension is a fact about the Earth's axis and the plane of the ecliptic, and the choice of zodiac changes neither of them. A sidereal zodiac only starts counting longitude from another point of the same ecliptic. The offset therefore has no place in the pole's longitude.

The bearings have the opposite fault. CelestialSignLine works them out from 30 * (i - 1) alone, so Aries always leaves the pole due east and Cancer due north, in any zodiac. Together, the two functions turn the whole tropical pattern about the Earth's axis by the offset. The right movement is a turn about the ecliptic's axis. The two axes differ by the obliquity, so the present result is only a rough approximation, and its lines do not converge on the real pole.

The sign of the correction needs care. ZodiacOffsetNow is documented as degrees added to tropical longitudes, and it is negative for the sidereal zodiacs. If sidereal equals tropical plus offset, the tropical longitude at which sign i begins is 30 * (i - 1) - frame.offset. From the ecliptic's pole, tropical longitude 0 lies due east and 90 due north. With west-positive bearings, the bearing is then that longitude less 90. The existing Modulo expression already computes this, so only its input has to change.

Take a frame with midheavenRA 0, placeLongW 0, an offset of -24 and an obliquity of 23.4. At present EclipticPoleWest returns 66, so the pole is put at 66 west. Aries gets a bearing of -90 before NudgedBearing, and it reaches the equator near 24 east. The real point at tropical longitude 24 is overhead at about 22.2 east and 9.3 north, so the drawn line misses it clearly. With the change the pole comes out at 90 west, which is where right ascension 270 belongs when right ascension 0 is on the meridian of Greenwich. Aries gets the bearing -66, and its half circle passes through the real point.

Cancer shows the second effect in the same frame. Today its bearing is exactly 0, so isMeridian is true and it is drawn as a whole meridian at 66 west. With the change its bearing is 24 and isMeridian is false, so PlotSignLines should send it through SignSamples like the other slanted boundaries. That is correct, because a great circle that leaves the ecliptic's pole at 24 degrees to the meridian is not a meridian. Callers that read SignLines, such as the list of lines, will see the difference for Cancer and Capricorn in a sidereal zodiac. They already have to deal with both forms, since ten of the twelve tropical boundaries are slanted.

I considered keeping the shifted pole and correcting only the bearings, but no set of bearings from a wrong starting point gives the right circles. Leaving isMeridian tied to signs 4 and 10 would also be wrong, because those signs lose their special position as soon as the offset is not zero. The test on the final bearing stays, since it asks the right question: does this boundary run due north or due south from the pole?

That test can still succeed in a sidereal zodiac if the offset happens to be a whole multiple of 30 degrees, which a zodiac with a user's own base could produce. The pair on the meridian is then not signs 4 and 10, and 14 - i no longer names the opposite sign. With an offset of -30, for example, sign 3 heads due north, and 14 - 3 gives 11 instead of 9. The expression (i + 5) % 12 + 1 gives the sign six places on for any i, and it still yields 10 for 4 and 4 for 10.

For a tropical chart the offset is 0, so the pole's longitude, the bearings, the meridian flags and the opposites all come out as before. The geodetic branch in SignLines calls GeodeticSignLine, which takes no frame, so it is unaffected. Passing the frame to CelestialSignLine lets it read the offset and ask for the pole itself, and the local poleWest in SignLines is no longer needed.

Some comments need to follow. The one above EndsOf speaks of Cancer and Capricorn as if they always share the pole's meridian, which now holds for the tropical zodiac only. The comment on the half turn also says that the northbound boundary gets the meridian opposite the pole's, while the arithmetic gives it the pole's own meridian, under the opposite sign's label. I reword that one while the function is open and leave the arithmetic alone.

A test should use a frame with a non-zero offset and rotate the SignSamples positions back to ecliptic coordinates. Each slanted boundary should then hold the tropical longitude 30 * (i - 1) - offset away from the poles, within the 0.01 degree of NudgedBearing. It should also check that every boundary starts at the same pole as with offset 0. A case with offset -30 should pin signs 3 and 9 as the meridians and as each other's opposites, and a case with offset 0 should pin today's values. Any existing expectation that has the shifted pole built in for a sidereal frame still has to be checked for.

@@ -5,7 +5,8 @@
  * filled polygon. PlotCircles draws the ecliptic, then the signs, then the horizon, and stops at
  * the first pending run-time error. PlotNightSide shades the night side on its own. In the
  * geodetic zodiac (mapZodiac 1) the equator stands in for the ecliptic, the sign lines lie on
- * fixed meridians and no horizon is drawn.
+ * fixed meridians and no horizon is drawn. In a sidereal zodiac the sign boundaries are turned
+ * about the ecliptic's poles; the poles themselves stay where they are in every zodiac.
  */
 #include "lines/circles.h"
 
@@ -34,15 +35,18 @@
 }
 
 // West longitude of the place where the ecliptic's north pole is overhead: its right ascension is
-// 270 degrees.
+// 270 degrees, whatever the zodiac. The zodiac's offset turns the signs about this pole and so
+// belongs to the bearings of their boundaries.
 double EclipticPoleWest(const LineFrame& frame) {
-    return -(Modulo(-90 - frame.midheavenRA - frame.offset - frame.placeLongW + 180, 360) - 180);
-}
-
-// The boundaries of Cancer and Capricorn leave the ecliptic's pole along one meridian, Cancer to
-// the north. Over the Earth's pole it comes to the meridian opposite and has all of it down to the
-// other pole of the ecliptic: the pole's meridian is Capricorn's at its foot, the one opposite
-// Cancer's at its head, and there the marks stand.
+    return -(Modulo(-90 - frame.midheavenRA - frame.placeLongW + 180, 360) - 180);
+}
+
+// Two opposite boundaries can leave the ecliptic's pole along one meridian, one to the north and
+// one to the south. In the tropical zodiac these are Cancer and Capricorn; in a sidereal one there
+// are such boundaries only if the offset is a multiple of 30 degrees. Over the Earth's pole the
+// northern one comes to the meridian opposite and has all of it down to the other pole of the
+// ecliptic: the pole's meridian is the southern one's at its foot, the one opposite is the northern
+// one's at its head, and there the marks stand.
 MarkEnds EndsOf(const SignLine& line) {
     if (!IsFlat(mapView.extent.projection)) return MarkEnds::None;
     // On a globe no end gets a mark. On a flat map a plain meridian gets a mark at both ends.
@@ -54,7 +58,7 @@
     if (!IsMeridianShown(line.longitude)) return;
     chartLines.anyVisible = true;
     // A line over the Earth's pole takes the label of the sign that has most of the meridian.
-    // Cancer (4), for example, is labelled Capricorn (10).
+    // In the tropical zodiac, for example, Cancer (4) is labelled Capricorn (10).
     const std::int16_t sign = line.opposite == 0 ? line.sign : line.opposite;
     DrawMeridian(line.longitude, sign, line_type::kSigns, EndsOf(line));
 }
@@ -69,20 +73,25 @@
     return line;
 }
 
-SignLine CelestialSignLine(double poleWest, std::int16_t i) {
+SignLine CelestialSignLine(const LineFrame& frame, std::int16_t i) {
     SignLine line;
-    // From the ecliptic's pole the beginning of Aries lies due east and that of Cancer due north.
     line.sign = i;
-    // Sign 4 gives bearing 0 and sign 10 gives -180; these two are meridians, with opposites 10
-    // and 4. Signs 1 and 7 give exactly -90 and 90, which NudgedBearing moves by 0.01 degree.
-    line.bearing = NudgedBearing(Modulo(30 * (i - 1) + 90, 360) - 180);
+    // The offset is added to tropical longitudes to get those of the zodiac, so it is taken away
+    // to get the tropical longitude at which the sign begins. With an offset of -24, sign 1 begins
+    // at 24 and sign 4 at 114.
+    const double tropicalStart = 30 * (i - 1) - frame.offset;
+    // From the ecliptic's pole the tropical longitude 0 lies due east and 90 due north. Without an
+    // offset sign 4 gives bearing 0 and sign 10 gives -180; these two are meridians. Signs 1 and 7
+    // then give exactly -90 and 90, which NudgedBearing moves by 0.01 degree.
+    line.bearing = NudgedBearing(Modulo(tropicalStart + 90, 360) - 180);
     line.isMeridian = line.bearing == 0 || line.bearing == -180;
-    if (line.isMeridian) line.opposite = static_cast<std::int16_t>(14 - i);
+    // The sign six places on: 10 for 4, and 4 for 10.
+    if (line.isMeridian) line.opposite = static_cast<std::int16_t>((i + 5) % 12 + 1);
     const double turn = line.bearing == 0 ? 180 : 0;
-    // A boundary heading due north crosses the Earth's pole and runs down the meridian opposite
-    // the ecliptic pole's, so it takes a half turn. The outer minus turns west longitude into
-    // east.
-    line.longitude = -(Modulo(poleWest + turn, 360) - 180);
+    // The boundary heading due north gets the meridian of the ecliptic's pole, the one heading due
+    // south the meridian opposite; the greater part of each belongs to the opposite sign. The
+    // outer minus turns west longitude into east.
+    line.longitude = -(Modulo(EclipticPoleWest(frame) + turn, 360) - 180);
     return line;
 }
 
@@ -113,11 +122,10 @@
 }
 
 std::array<SignLine, 12> SignLines(const LineFrame& frame) {
-    const double poleWest = EclipticPoleWest(frame);
     std::array<SignLine, 12> lines;
     for (std::int16_t i = 1; i <= 12; ++i) {
         lines[static_cast<std::size_t>(i) - 1] =
-            IsGeodetic() ? GeodeticSignLine(i) : CelestialSignLine(poleWest, i);
+            IsGeodetic() ? GeodeticSignLine(i) : CelestialSignLine(frame, i);
     }
     return lines;
 }
